The chart tests check the value that labels are anchored on, but they never directly check the list of values that end up labelled. A wrong step from the anchor, or a label lost at either end of the range, should fail a test of its own. Cover ranges above 0, across 0 and with a tied anchor, plus a step that leaves a single label.

The labelAnchor test ends with one comparison: LabelAnchor for a range against one expected number. That pins down where counting starts, but not what follows from it. The chart rules also provide LabelledValues, which takes a ValueRange and a step in divisions and returns the labelled values, lowest first. Its contract is every so many divisions from the anchor, within the range. An error in the step or at an end of the range would leave the anchor correct, so labelAnchor could not notice it. The opening comment matches this: it speaks of how many divisions a label spans and where labels are anchored, but not of the values themselves.

I want a separate data-driven test that calls LabelledValues and compares the whole list. More rows in labelAnchor would not help, because they would still look at a single number. I also prefer literal lists to expected values computed in a loop, since a loop would repeat the rule under test and could repeat its mistake. The number of divisions comes from the range as two per unit, which is how labelAnchor builds its own range. The opening comment gains the new subject so that it still describes the tests.

The clearest example is 44 to 116, which has 144 divisions of half a unit. The anchor is 0, well below the range, and a step of 20 divisions is 10 units, so the labels are 50, 60 and so on up to 110. Counting from the minimum instead would give 44, 54 and so on up to 114. Today the anchor comparison says nothing about either list, while the new test accepts only the first. With a step of 200 divisions, which is 100 units, only 100 remains.

The ends of the range need their own case. For -4 to 12 with a step of 8 divisions, the labels are -4, 0, 4, 8 and 12, so dropping either end fails. For -3 to 13 with a step of 4 divisions, neither end is labelled, and the list runs from -2 to 12 through 0. The tied case is 0.25 to 1.25 with a step of 2 divisions. The candidates -0.25 and 0.25 are equally near 0, and the even division from the minimum wins, so both 0.25 and 1.25 are labelled. Anchoring on -0.25 would leave only 0.75.

LabelledValues returns a std::vector of double, while the test data holds a QList of double, so the result is copied into a QList before the comparison. Qt compares the elements of such lists exactly, without the tolerance it gives single doubles. That is acceptable here, because every expected value and every division of half a unit is exactly representable in binary. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The chart's arithmetic: sensor kind, conversion, value-axis range, the
-// numbers it writes, how many divisions a label spans and where labels are
-// anchored, the tick marks, what the pointer is on and where the chart window
-// goes beside the main window.
+// numbers it writes, how many divisions a label spans, where labels are
+// anchored and which values they fall on, the tick marks, what the pointer is
+// on and where the chart window goes beside the main window.
 #include <QLocale>
 #include <QRect>
 #include <QTest>
@@ -297,6 +297,38 @@
     QCOMPARE(chart::LabelAnchor({low, high, divisions}), anchor);
   }
 
+  // The values that get a label: every so many divisions from the anchor,
+  // within the range, lowest first.
+  void labelledValues_data() {
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<qint64>("every");
+    QTest::addColumn<QList<double>>("labelled");
+    // 20 divisions are 10 units, counted from 0 and not from the minimum 44.
+    QTest::newRow("round values above 0")
+        << 44.0 << 116.0 << qint64(20) << QList<double>{50.0, 60.0, 70.0, 80.0, 90.0, 100.0, 110.0};
+    QTest::newRow("a step wider than the range: one label")
+        << 44.0 << 116.0 << qint64(200) << QList<double>{100.0};
+    QTest::newRow("across 0, no end labelled")
+        << -3.0 << 13.0 << qint64(4) << QList<double>{-2.0, 0.0, 2.0, 4.0, 6.0, 8.0, 10.0, 12.0};
+    QTest::newRow("across 0, both ends labelled")
+        << -4.0 << 12.0 << qint64(8) << QList<double>{-4.0, 0.0, 4.0, 8.0, 12.0};
+    // Anchored on -0.25, the other division as near 0, the only label would be 0.75.
+    QTest::newRow("from the even division of a tie")
+        << 0.25 << 1.25 << qint64(2) << QList<double>{0.25, 1.25};
+  }
+
+  void labelledValues() {
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(qint64, every);
+    QFETCH(QList<double>, labelled);
+    const int64_t divisions = static_cast<int64_t>(std::nearbyint(2 * (high - low)));
+    const std::vector<double> values = chart::LabelledValues({low, high, divisions}, every);
+    // Lists are compared exactly; every value in the rows is exact in binary.
+    QCOMPARE(QList<double>(values.begin(), values.end()), labelled);
+  }
+
   // Plot 10..110 both ways, legend right of it; series 1 has points at
   // (50,50), (60,50) and one clipped above the plot at (70,5), series 2 at (53,50).
   void hitTest_data() {
